The QorFile tests say that a failed SetFileName call leaves the earlier parts as they were, but they hardly check it. The overflow and 999999 cases look at one or two parts, mostly on a new object that has nothing to lose. A half-finished update of the folder or the base name would pass unnoticed. Each SetFileName failure tested on QorFile should be tried on a new object and on one that already holds a path, with every part compared afterwards. The tests of paths that parse should compare every part too. QorFile itself stays unchanged.

The comment at the top of the tests promises that a failed call leaves the earlier parts as they were. That promise matters, because a QorFile is a small bundle of state: a client that catches the error can still ask the same object for its folder or extension. If some fields already belong to the rejected path and others to the previous one, the answers are a mixture that describes no real file.

The present checks cover that promise unevenly. PathWithoutSeparatorFailsAndKeepsEveryPart parses survey.txt first and then looks at four answers, but it leaves out FileNameWExt and FilePath with its trailing separator. The overflow test uses a new object and looks only at FullFilePath. The test for paths without a separator or a dot does the same. A new object is the weaker case here, because there are no earlier parts that the failed call could destroy.

ShortPathFailsOnlyWhenAskedTo shows the gap well. It parses C:\data\survey.txt, provokes 999999 with C:\a.tx, and then passes the same short path without failInvalid. Only after both calls does it compare FullFilePath with the survey path and FileExt with txt. Suppose SetFileName stored the base name before it rejected the path. FileNameWOext would then answer a instead of survey, and the present lines would still pass, because they never ask for it.

With every part compared straight after the rejected call, the same fault shows up at once: the expected base name is survey and the answer is a. A stale folder is caught in the same way, since C: would stand where C:\data is expected. I have no evidence that QorFile has such a fault, and I expect the stricter checks to pass. The point is that the tests should be able to notice it.

The simplest way to get there is to reuse ParsedPath. It already holds a path together with the expected answer for each part, including both forms of FilePath, and the parameterised suite already compares all six answers against it. If that block of comparisons becomes a helper called expectParts, every other test can make the full comparison in one line. The comment on ParsedPath has to change a little, because the struct is then more than a row of the suite.

I considered adding the missing EXPECT_EQ lines to each test instead. That would repeat six comparisons in the short path, missing separator, missing dot and overflow cases, and the next person to add a case would probably copy only some of them, which is how such lists become uneven. Another option is an equality operator on QorFile, but that would change the class for the benefit of its tests, and the tests should judge the object by what GetFileInfo answers.

Two expected values come up repeatedly, so I give them names. kSurvey describes C:\data\survey.txt and also serves as the first row of the suite, so the path that the failure checks start from is itself a tested parse. kNoParts describes a new object. Its FilePath with trailing set is a lone "/", not empty text, and the explanation of that moves next to the constant, because it now applies to every failure on a new object and not just to NewInstanceAnswersEmptyParts.

The failure cases share one more pattern: make the call, check number, source and description, then check the state. A second helper, expectRejected, does this twice, once with a new QorFile and once with one that has parsed kSurvey. It calls the existing expectError for the error itself, so those comparisons are as strict as before. It builds the description from the path and the reason, since the failures written out today all read Path=, the path, ; Error Desc= and then the reason. For C:\a.tx that still gives Path=C:\a.tx; Error Desc=Invalid File Name.

The source text stays an argument of each call and is not derived from the error number. The 999999 failures carry QorFile.SetFileName; QorCommon1.QorFile.SetFileName, while overflow and invalid procedure call end after QorCommon1. That difference is deliberate in the tests, and a reader should see it where the case is written. The test of common::GetFileInfo that expects a failure keeps its own expectError call, because the object is built inside the function and no state is left to inspect.

Shared helpers have one cost: a failed comparison is reported at a line inside the helper, which says little about the case. I therefore put a SCOPED_TRACE in expectParts with the path whose parts are expected, and another in expectRejected that says whether the object was new or already held kSurvey. Together they tell apart the two runs of the same rejected path. For the very long paths the trace is long as well, but it appears only when something fails.

The separator deserves attention as an edge case. QorFile has a separator_ member, and FilePath with trailing set depends on it. One of the rejected paths is /tmp/readme, which uses the other separator from kSurvey. If a failed call changed separator_ too early, FilePath without the trailing separator would still be C:\data, and the mistake would show only in the other form. Comparing both forms after the failure covers this.

The overflow test gains in the same way. Its path has 32772 characters, and today a rejected call on a new object is followed by one look at FullFilePath. With the helper, both settings of failInvalid are tried on a new object and on one holding kSurvey, so overflow must leave the survey parts in place as well. The 32767-character path at the limit is also worth checking in full. It consists of "/", 32762 letters and .txt, so the folder is empty, FilePath with trailing set is "/", and the base name is exactly those 32762 letters. Today only its extension is compared, which would hide a truncated name.

Two tests of successful parses get the same treatment. The path /tmp/readme, parsed without failInvalid, is checked only for its base name and its empty extension; the full comparison adds the folder and the fact that FileNameWExt is readme with no trailing dot. The two objects from common::GetFileInfo are each checked for a single part, although the test claims that they are independent. Comparing all parts of both supports that claim much better.

Every expectation has to follow from behaviour that the tests or the header already state. The full path comes back as it was passed, the separator is appended even to an empty folder, a name without a dot keeps no trailing dot, and a failed call changes nothing. I keep all existing inputs, and every comparison that moves into a helper is still made there. Nothing outside the tests has to change, and callers of QorFile see no difference.

@@ -6,8 +6,8 @@
  * same parts either way. The other cases cover a new object, type numbers outside the enumeration,
  * and the failures. Names with no separator or no dot, and a path as short as "C:\a.tx", raise
  * 999999 only when failInvalid is set; a name with no separator at all still raises invalid
- * procedure call without it; paths over 32767 characters overflow. A failed call leaves the
- * earlier parts as they were.
+ * procedure call without it; paths over 32767 characters overflow. A failed call leaves every
+ * part as it was, which is checked on a new object and on one that already holds a path.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,7 @@
     return toUtf8(file.GetFileInfo(static_cast<std::int32_t>(type), trailing));
 }
 
-// One row of the suite: the input path and the expected answer for each part. folderWithSlash is
+// A path and the expected answer for each part; also one row of the suite. folderWithSlash is
 // FilePath with trailing set, folder is FilePath without it.
 struct ParsedPath {
     const char16_t* path;
@@ -37,6 +37,44 @@
     const char* extension;
 };
 
+// What a new object answers. FilePath with trailing set is a lone "/": the separator is appended
+// even to an empty folder, and on this platform it is "/".
+constexpr ParsedPath kNoParts{u"", "/", "", "", "", ""};
+
+// The path that an object holds before a call that must not change it.
+constexpr ParsedPath kSurvey{u"C:\\data\\survey.txt", "C:\\data\\", "C:\\data", "survey",
+                             "survey.txt", "txt"};
+
+// Checks the answer for every InfoType, and FilePath in both its forms.
+void expectParts(const QorFile& file, const ParsedPath& expected) {
+    // A failure is reported at these lines, so the trace says which path was expected.
+    SCOPED_TRACE("expected parts of \"" + toUtf8(expected.path) + "\"");
+    EXPECT_EQ(info(file, InfoType::FilePath), expected.folderWithSlash);
+    EXPECT_EQ(info(file, InfoType::FilePath, false), expected.folder);
+    EXPECT_EQ(info(file, InfoType::FileNameWOext), expected.baseName);
+    EXPECT_EQ(info(file, InfoType::FileNameWExt), expected.nameWithExt);
+    EXPECT_EQ(info(file, InfoType::FileExt), expected.extension);
+    // FullFilePath gives back the input exactly as it was passed.
+    EXPECT_EQ(info(file, InfoType::FullFilePath), toUtf8(expected.path));
+}
+
+// Makes a SetFileName call that must fail, on a new object and on one that holds kSurvey, and
+// checks the error and that every part is as it was before the call. The description repeats the
+// rejected path before the reason.
+void expectRejected(std::u16string_view path, bool failInvalid, std::int32_t number,
+                    std::u16string_view source, std::u16string_view reason) {
+    const std::u16string description =
+        u"Path=" + std::u16string(path) + u"; Error Desc=" + std::u16string(reason);
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "object holding kSurvey" : "new object");
+        QorFile file;
+        if (filled)
+            file.SetFileName(kSurvey.path, true);
+        expectError([&] { file.SetFileName(path, failInvalid); }, number, source, description);
+        expectParts(file, filled ? kSurvey : kNoParts);
+    }
+}
+
 class QorFileParsing : public ::testing::TestWithParam<ParsedPath> {};
 
 TEST_P(QorFileParsing, SplitsFolderNameAndExtension) {
@@ -44,21 +82,14 @@
     for (const bool failInvalid : {true, false}) {
         QorFile file;
         file.SetFileName(c.path, failInvalid);
-        EXPECT_EQ(info(file, InfoType::FilePath), c.folderWithSlash);
-        EXPECT_EQ(info(file, InfoType::FilePath, false), c.folder);
-        EXPECT_EQ(info(file, InfoType::FileNameWOext), c.baseName);
-        EXPECT_EQ(info(file, InfoType::FileNameWExt), c.nameWithExt);
-        EXPECT_EQ(info(file, InfoType::FileExt), c.extension);
-        // FullFilePath gives back the input exactly as it was passed.
-        EXPECT_EQ(info(file, InfoType::FullFilePath), toUtf8(c.path));
+        expectParts(file, c);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, QorFileParsing,
     ::testing::Values(
-        ParsedPath{u"C:\\data\\survey.txt", "C:\\data\\", "C:\\data", "survey", "survey.txt",
-                   "txt"},
+        kSurvey,
         // The extension is whatever follows the last dot of the name, whatever its length.
         ParsedPath{u"C:\\data\\report.html", "C:\\data\\", "C:\\data", "report", "report.html",
                    "html"},
@@ -79,14 +110,7 @@
 
 TEST(QorFile, NewInstanceAnswersEmptyParts) {
     const QorFile file;
-    EXPECT_EQ(info(file, InfoType::FileNameWOext), "");
-    EXPECT_EQ(info(file, InfoType::FileNameWExt), "");
-    EXPECT_EQ(info(file, InfoType::FullFilePath), "");
-    EXPECT_EQ(info(file, InfoType::FileExt), "");
-    // A new object's FilePath with trailing set is a lone "/": the separator is appended even to
-    // an empty folder, and on this platform it is "/".
-    EXPECT_EQ(info(file, InfoType::FilePath), "/");
-    EXPECT_EQ(info(file, InfoType::FilePath, false), "");
+    expectParts(file, kNoParts);
 }
 
 TEST(QorFile, InfoTypeOutsideTheEnumerationIsEmpty) {
@@ -100,48 +124,34 @@
 TEST(QorFile, ShortPathFailsOnlyWhenAskedTo) {
     QorFile file;
     file.SetFileName(u"C:\\data\\survey.txt", true);
-    // The source has two parts, and the description repeats the rejected path before the reason.
-    expectError([&] { file.SetFileName(u"C:\\a.tx", true); }, 999999,
-                u"QorFile.SetFileName; QorCommon1.QorFile.SetFileName",
-                u"Path=C:\\a.tx; Error Desc=Invalid File Name");
-    // Without failInvalid the same short path is dropped silently, and the parts set from
-    // survey.txt stay.
+    // The source has two parts.
+    expectRejected(u"C:\\a.tx", true, 999999,
+                   u"QorFile.SetFileName; QorCommon1.QorFile.SetFileName", u"Invalid File Name");
+    // Without failInvalid the same short path is dropped silently, and every part set from
+    // survey.txt stays.
     file.SetFileName(u"C:\\a.tx", false);
-    EXPECT_EQ(info(file, InfoType::FullFilePath), "C:\\data\\survey.txt");
-    EXPECT_EQ(info(file, InfoType::FileExt), "txt");
+    expectParts(file, kSurvey);
 }
 
 TEST(QorFile, PathWithoutSeparatorOrDotIsInvalidWhenAskedTo) {
     for (const char16_t* path : {u"readme.txt", u"C:\\data\\readme", u"/tmp/readme"}) {
-        QorFile file;
-        expectError([&] { file.SetFileName(path, true); }, 999999,
-                    u"QorFile.SetFileName; QorCommon1.QorFile.SetFileName",
-                    u"Path=" + std::u16string(path) + u"; Error Desc=Invalid File Name");
-        // A fresh object that fails stays empty, so no part of the rejected path is kept.
-        EXPECT_EQ(info(file, InfoType::FullFilePath), "");
+        expectRejected(path, true, 999999, u"QorFile.SetFileName; QorCommon1.QorFile.SetFileName",
+                       u"Invalid File Name");
     }
 }
 
 // A failed call changes nothing: the full path does not run ahead of the other parts.
 TEST(QorFile, PathWithoutSeparatorFailsAndKeepsEveryPart) {
-    QorFile file;
-    file.SetFileName(u"C:\\data\\survey.txt", false);
     // Even without failInvalid, a name with no separator raises, and this time only "QorCommon1"
     // follows the prefix, unlike the 999999 case.
-    expectError([&] { file.SetFileName(u"readme.txt", false); }, kErrInvalidProcedureCall,
-                u"QorFile.SetFileName; QorCommon1",
-                u"Path=readme.txt; Error Desc=Invalid procedure call or argument");
-    EXPECT_EQ(info(file, InfoType::FullFilePath), "C:\\data\\survey.txt");
-    EXPECT_EQ(info(file, InfoType::FileNameWOext), "survey");
-    EXPECT_EQ(info(file, InfoType::FileExt), "txt");
-    EXPECT_EQ(info(file, InfoType::FilePath, false), "C:\\data");
+    expectRejected(u"readme.txt", false, kErrInvalidProcedureCall,
+                   u"QorFile.SetFileName; QorCommon1", u"Invalid procedure call or argument");
 }
 
 TEST(QorFile, PathWithoutAnyDotParsesWhenNotFailing) {
     QorFile file;
     file.SetFileName(u"/tmp/readme", false);
-    EXPECT_EQ(info(file, InfoType::FileNameWOext), "readme");
-    EXPECT_EQ(info(file, InfoType::FileExt), "");
+    expectParts(file, ParsedPath{u"/tmp/readme", "/tmp/", "/tmp", "readme", "readme", ""});
 }
 
 TEST(QorFile, PathBeyondTheSixteenBitLengthOverflows) {
@@ -150,26 +160,31 @@
     const std::u16string path = u"C:\\d\\" + std::u16string(32763, u'a') + u".txt";
     ASSERT_EQ(path.size(), 32772u);
     for (const bool failInvalid : {true, false}) {
-        QorFile file;
-        expectError([&] { file.SetFileName(path, failInvalid); }, kErrOverflow,
-                    u"QorFile.SetFileName; QorCommon1", u"Path=" + path + u"; Error Desc=Overflow");
-        EXPECT_EQ(info(file, InfoType::FullFilePath), "");
+        expectRejected(path, failInvalid, kErrOverflow, u"QorFile.SetFileName; QorCommon1",
+                       u"Overflow");
     }
     // The last 32767 characters with the first one swapped for "/" give a path of exactly 32767
     // characters that still has a separator; it parses, so the limit is inclusive.
     const std::u16string longest = path.substr(path.size() - 32767);
     QorFile file;
-    file.SetFileName(u"/" + longest.substr(1), true);
-    EXPECT_EQ(info(file, InfoType::FileExt), "txt");
+    const std::u16string accepted = u"/" + longest.substr(1);
+    file.SetFileName(accepted, true);
+    // The only separator comes first, so the folder is empty and the 32762 letters left are the
+    // whole base name.
+    const std::string baseName(32762, 'a');
+    const std::string nameWithExt = baseName + ".txt";
+    expectParts(file, ParsedPath{accepted.c_str(), "/", "", baseName.c_str(), nameWithExt.c_str(),
+                                 "txt"});
 }
 
 TEST(CommonGetFileInfo, GivesAFreshParsedObjectEachCall) {
     // Each call returns its own object, so parsing the second path does not disturb the first.
     const QorFile first = common::GetFileInfo(u"C:\\data\\survey.txt", true);
     const QorFile second = common::GetFileInfo(u"/var/log/syslog.1", true);
-    EXPECT_EQ(info(first, InfoType::FileNameWExt), "survey.txt");
+    expectParts(first, kSurvey);
     // "syslog.1" gives the extension "1": only the last dot counts, and one character is enough.
-    EXPECT_EQ(info(second, InfoType::FileExt), "1");
+    expectParts(second, ParsedPath{u"/var/log/syslog.1", "/var/log/", "/var/log", "syslog",
+                                   "syslog.1", "1"});
 }
 
 TEST(CommonGetFileInfo, PassesSetFileNameFailureThrough) {
